GET /web/data builds its whole reply text before it looks at "If-None-Match". When the tag matches, the reply is a 304 without a body, yet all the values have already been copied into one large string that is then thrown away. Clients that revalidate an unchanged feed therefore cost a full copy of it each time. A 304 should not pay for assembling a body. When the body is sent, the separate parts it was assembled from should not stay in memory beside it. Tags, statuses, headers and body text must stay as they are.

FeedText::finish does two jobs in one call today. It closes the JSON text and computes the tag from head_ and pieces_, and then it assembles the text into a WebDataBody. handleWebData calls it with the "timestamp" member as between, so by the time the handler has an etag to compare, the full reply already sits in body.head. Only then does it ask etagMatches whether the client has this text. If it does, res.status becomes 304 and body.head is never used.

The wasted work grows with the feed. With a non-empty between, finish always takes the joining path: it sums the sizes of the pieces, reserves that much in body.head, appends between and then appends every piece. The reserve probably also moves the head into a new buffer. For a client that polls with its last tag and mostly finds nothing changed, this is the common case, and it holds a second copy of the feed for no purpose.

The digest is different, because it is needed on both paths. Without it there is no tag to compare and none to put in the "ETag" header of the 304. The tag is documented as the SHA-256 of head plus tail, so the head has to be hashed first. The head ends with the lists and the stats, which finish writes last. That rules out hashing the values while they arrive unless the definition of the tag changes, and that would invalidate every tag clients hold. I leave the hash alone and remove only the copy.

So I split finish at the point where the digest is known. finish(lists) still writes the lists and the stats, closes the values and computes the digest, but it returns just the tag, or an empty string when the digest failed. The text stays in head_ and pieces_ until someone asks for it. takeReply(between) gives the single string the handler sends, and takeBody(etag) gives the WebDataBody that buildWebData returns.

The other obvious option is to pass the "If-None-Match" value into finish and let it skip the join itself. That would put a decision about the HTTP request inside a class that otherwise only builds text, and finish would need yet another mode beside the one between already selects. An empty between currently means "leave the tail separate" and a non-empty one means "put everything in head", which is hard to read at the call site. Two functions with their own names say the same thing directly.

Streaming the pieces as the response body would avoid the join for a 200 as well. But the server sends such a body without compression and closes the connection after it, so clients would notice. That is a different trade, and I do not want it here.

Take a feed whose head is 1,000 bytes and whose values arrived as two pieces of 2,000,000 and 500,000 bytes. The timestamp member is 26 bytes: 13 for the comma, the key and the colon, and 13 for a current millisecond time. The present code reserves 1,000 + 26 + 16 + 2,500,000 = 2,501,042 bytes and appends 2,500,026 of them, and it does so whether the client's tag matches or not. With a matching tag the reply is a 304 and the whole string is discarded.

With the split, the same request with a matching tag hashes the 2,501,000 bytes of head and pieces, gets the tag and sets the status to 304. takeReply is never called, so neither the reservation nor the appends happen. With a stale tag, takeReply reserves the same 2,501,042 bytes and produces the same 2,501,026-byte text in the same order: head, timestamp, then the pieces. jsonResponse receives what it receives today.

The 200 path has a smaller waste that belongs to the same problem. After the present join, pieces_ still holds every piece, and feed lives in the handler until it returns, so the values exist twice for that whole time. The joining helper, drainInto, releases each piece right after appending it. I use a swap with an empty string because assigning an empty string or calling clear may keep the capacity. The large allocation is still made up front, so the string grows only once, and the 16 spare bytes for the reply's newline stay.

buildWebData has to keep its result exactly, since the tests and the benchmark read head, tail and etag from it. It adds its records once and then finishes, so there should be a single piece, and takeBody moves that piece into tail without a copy, as finish does today. For several pieces it falls back to drainInto with an empty between, which matches the present behaviour for that case. A failed digest still gives a body with its text and an empty etag.

The order of the error check matters too. The handler answers 500 with kFetchFailed when the tag is empty, and that check now comes before any joining, so a failed digest no longer assembles a text either. The status and the message are unchanged. The 304 keeps its "Cache-Control" and "ETag" headers, because both are set after the branch for either status.

I keep the timestamp where it is, computed before finish. It could move into the 200 branch and save a short string on a 304. But then it would be taken after the hash, so on a large feed the time in the reply would drift later relative to the reads. A client may use that value as a starting point for its next request, so I would rather not shift it for such a small saving.

The new functions consume the text: after takeReply or takeBody, head_ and pieces_ are empty, and a second call would give a broken result. The class is local to this file and has two users, each of which takes the text at most once, so a comment on finish that states the order is enough. If the reads start over, PiecedFeed probably discards its FeedText and builds a new one, and that happens before finish in any case.

Tests should pin down that the two paths agree. For the same rows, the handler's 200 body with the timestamp member cut out, and without its final newline, should equal head plus tail from buildWebData, with the same tag. The database test already compares the two functions in some form. A second request that carries the returned tag should give 304, an empty body and the same "ETag", and one with another tag should give the full body. A feed without any values is worth a case as well, because its text must still close the array and the object.

@@ -133,7 +133,8 @@
 
 // The feed's text, built in the order its rows arrive: the fields and items first, then the
 // values a piece at a time (each while the next is still on its way), and last the lists, whose
-// latest change depends on every value. `fields` and `items` must outlive it.
+// latest change depends on every value. finish() then gives the tag, and the text is joined
+// only for a caller that takes it. `fields` and `items` must outlive it.
 class FeedText {
 public:
     FeedText(const std::vector<store::Field>& fields, const std::vector<store::Item>& items) {
@@ -171,9 +172,10 @@
         if (!values_.str().empty()) pieces_.push_back(std::exchange(values_.str(), {}));
     }
 
-    // With `between` (the reply's "timestamp" member, which the tag leaves out), the whole text
-    // goes into `head` with `between` in its place and `tail` stays empty, ready to send.
-    WebDataBody finish(const std::vector<store::List>& lists, std::string_view between = {}) {
+    // Ends the text and gives its tag, empty when the digest failed. The values stay in their
+    // pieces: a reply that sends the tag alone needs no joined text. To be called once, after
+    // the last add(); then the text can be taken once, by takeReply() or takeBody().
+    std::string finish(const std::vector<store::List>& lists) {
         head_.key("lists");
         head_.beginArray();
         for (const auto& l : lists) {
@@ -207,24 +209,50 @@
         if (pieces_.empty()) pieces_.emplace_back();
         pieces_.back().append(values_.take());
 
+        const std::string digest = sha256Hex(head_.str(), pieces_);
+        if (digest.empty()) return {};
+        return "W/\"" + digest + "\"";
+    }
+
+    // The whole text in one string, ready to send, with `between` (the reply's "timestamp"
+    // member, which the tag leaves out) in its place after "stats".
+    std::string takeReply(std::string_view between) {
+        std::string out = head_.take();
+        drainInto(out, between);
+        return out;
+    }
+
+    // The text in two parts around the place of "timestamp", with the tag finish() gave.
+    WebDataBody takeBody(std::string etag) {
         WebDataBody body;
-        const std::string digest = sha256Hex(head_.str(), pieces_);
-        if (!digest.empty()) body.etag = "W/\"" + digest + "\"";
+        body.etag = std::move(etag);
         body.head = head_.take();
-        if (between.empty() && pieces_.size() == 1) {
+        if (pieces_.size() == 1) {
+            // Values added in one go are the tail already.
             body.tail = std::move(pieces_.front());
-            return body;
-        }
-        std::string& out = between.empty() ? body.tail : body.head;
+            pieces_.clear();
+        } else {
+            drainInto(body.tail, {});
+        }
+        return body;
+    }
+
+private:
+    // Appends `between` and then every piece to `out`, which grows once. Each piece is freed
+    // as soon as it is copied, so that the values do not stay in memory twice.
+    void drainInto(std::string& out, std::string_view between) {
         std::size_t size = out.size() + between.size() + 16;  // 16: room for the reply's newline
         for (const auto& piece : pieces_) size += piece.size();
         out.reserve(size);
         out.append(between);
-        for (const auto& piece : pieces_) out.append(piece);
-        return body;
-    }
-
-private:
+        for (auto& piece : pieces_) {
+            out.append(piece);
+            // clear() would keep the memory.
+            std::string().swap(piece);
+        }
+        pieces_.clear();
+    }
+
     ListTimes times_;
     json::Writer head_;
     json::Writer values_;
@@ -285,7 +313,8 @@
 WebDataBody buildWebData(const WebDataRows& rows) {
     FeedText text(rows.fields, rows.items);
     text.add(RecordValues{rows.values});
-    return text.finish(rows.lists);
+    std::string etag = text.finish(rows.lists);
+    return text.takeBody(std::move(etag));
 }
 
 asio::awaitable<base::Result<WebDataRows>> readWebData(store::DB& db) {
@@ -317,17 +346,18 @@
     if (feed.failure || !feed.text) co_return http::writeJSONError(500, kFetchFailed);
     // "timestamp" sits between "stats" and "values" in key order and is not in the tag.
     const std::string timestamp = ",\"timestamp\":" + std::to_string(base::nowMillis());
-    WebDataBody body = feed.text->finish(feed.lists, timestamp);
-    if (body.etag.empty()) co_return http::writeJSONError(500, kFetchFailed);
+    const std::string etag = feed.text->finish(feed.lists);
+    if (etag.empty()) co_return http::writeJSONError(500, kFetchFailed);
 
     http::Response res;
-    if (etagMatches(req.header("If-None-Match"), body.etag)) {
+    if (etagMatches(req.header("If-None-Match"), etag)) {
+        // The client has this text already, so it is never joined.
         res.status = 304;
     } else {
-        res = http::jsonResponse(200, std::move(body.head));
+        res = http::jsonResponse(200, feed.text->takeReply(timestamp));
     }
     res.headers.set("Cache-Control", "private, no-cache");
-    res.headers.set("ETag", body.etag);
+    res.headers.set("ETag", etag);
     co_return res;
 }
 
